When the analysis follows a pointer into the EEPROM or save area whose exact offset is not known, an AND, BIC, EOR or ORR that only adjusts its offset makes it unknown. Code that aligns such a pointer down to a word, or sets or flips a low address bit, then has its later accesses treated as if nothing were known. The pointer should stay based in its area, with a base that is still a valid lower bound, when a constant leaves the top byte alone. ORR with a value that is not known should keep the pointer too, as ORR with a constant save address already does.

The problem is in `compute`, which folds one ALU operation. For AND, EOR and BIC it looks only at `both`, which is true when `a` and `b` are both constants, and in every other case it returns an empty `RegValue`, which means unknown. A `Based` operand, meaning a pointer whose area is known but whose offset is not, therefore does not survive these three operations, whatever the other operand is.

ORR does a little more, but not for this kind. It folds two constants, and it ends with a rule that a constant in a tracked area gives a value based on that constant. When the pointer itself is `Based` and the other side is a small constant or not known, none of the rules returns a pointer, so the result is again unknown.

That loses information the analysis really has. The area is named by the top byte of the address, and clearing bit 0 or setting bit 2 cannot change the top byte. Take a register based at 0x0E000006 and a BIC with 3. Today `both` is false and the result is unknown. The real result is some word-aligned address in area 0x0E, and `Based` exists to express just that. The code analysis calls `stepInstruction` for each instruction and collects its memory accesses, so a pointer lost here is probably a save access that it can no longer place.

The condition I want is that the constant touches only the low 24 bits. I put it in one small predicate, `insideArea`, built on a named mask `kAreaBits`. `subtract` already rounds down to the area's start with the literal 0xFF000000, so I use the same name there. The value is identical, so `subtract` gives the results it gives now.

Keeping the area is not enough, because the base of a `Based` value is meant to be its lowest possible address. Returning the old value from BIC would break that: a pointer based at 0x0E000006 can be 0x0E000006 exactly, and clearing its two low bits gives 0x0E000004, which is below the old base. Masking the base with the same constant is not right in general either. With base 0x0E0000F0, a real pointer of 0x0E000100 and a BIC that clears only bit 8, the result is 0x0E000000, while the masked base would still be 0x0E0000F0.

A bound that always holds comes from the highest bit the constant changes. Bits above it are untouched, so the result is at least the pointer with that bit and everything below it cleared. Rounding down in this way preserves order, so rounding the old base gives a bound for the result as well. `std::bit_ceil(bits + 1) - 1` produces the span to clear: 3 gives 3, 0x80 gives 0xFF and 0 gives 0. As `insideArea` is tested first, `bits + 1` is at most 0x01000000, so neither the sum nor `std::bit_ceil` can overflow.

The same argument covers flipping, because EOR also leaves everything above its highest bit alone. One helper, `loweredInArea`, therefore serves AND, BIC and EOR. For EOR with 0x80 on a pointer based at 0x0E001234, the present code gives unknown and the new code gives based 0x0E001200. For AND the bits that change are the complement of the mask, so the mask is inverted before the call. AND and EOR accept the constant on either side, while BIC treats only its second operand as the mask, since clearing bits from a constant by an unknown mask says nothing about a pointer.

The case that must stay unknown is a constant that reaches the top byte. AND with 0x0000FFFF extracts an offset, and the result is no longer an address in the save area. Its complement is 0xFFFF0000, `insideArea` rejects it, and the result is unknown as today. A BIC with 0x0E000000 is rejected in the same way. EOR with 0x0E000000 is also left unknown, even though it can turn a pointer into a plain offset, because `Based` has no way to describe an offset outside its area.

ORR is simpler because setting bits never lowers a value. The old base remains a valid bound, so `raisedInArea` returns the pointer unchanged when the constant stays inside the area. If the other operand is not known at all, I keep the pointer too. This is an assumption rather than a proof, since an unknown value could have high bits, but the rule just above already makes it when a tracked constant is combined with anything. A pointer should not be treated worse than the constant it came from.

The order of the ORR rules matters. I test for `Based` after the tracked constant checks, so a `Based` pointer combined with 0x0E000004 still gives based 0x0E000004, as it does now. A constant outside the tracked areas with bits in the top byte, such as 0x80000000, reaches the new helper and is turned down, so that result also stays unknown.

I considered giving function arguments the same treatment, since an aligned argument is still the argument plus an unknown offset. I leave them out on purpose. Adding a save area constant to an unknown value probably gives a based pointer today, while adding it to an argument with an unknown offset probably drops the constant, so code that adds the save base to a masked argument could lose a pointer it has now. That would have to be checked and settled in the addition rules first. The comment above `compute` says that AND, BIC and EOR need two constants, so it has to change with the behaviour.

A test should step single instructions from a state with a `Based` register. It should pin BIC 3 and AND 0xFFFFFFFC on based 0x0E000006, both giving based 0x0E000004, EOR 0x80 on based 0x0E001234 giving based 0x0E001200, and ORR 1 leaving the value alone. It should also pin the BIC of bit 8 on based 0x0E0000F0, which must give based 0x0E000000, because that is the case a plain mask gets wrong. On the other side, AND 0xFFFF and ORR 0x80000000 must give unknown, and two constants must fold exactly as before.

@@ -6,6 +6,8 @@
  * which folds in the old value for conditional instructions. meetValues and meetState merge
  * joining paths with the same area rule the arithmetic uses. CodeMemory's copy list is filled by
  * addCopy and searched by ramOffset, so reads depend on the copies added before them.
+ * AND, BIC, EOR and ORR keep a pointer of unknown offset in its area while the constant they
+ * combine it with leaves the top byte alone.
  */
 #include "needs/register_values.hpp"
 
@@ -20,6 +22,9 @@
 // other RAM address to the second.
 constexpr std::uint32_t kIwramEnd = 0x03008000;
 constexpr std::uint32_t kEwramEnd = 0x02040000;
+
+// The bits of an address that name its 16 MiB area; the rest are the offset in it.
+constexpr std::uint32_t kAreaBits = 0xFF000000;
 
 // The 16 MiB areas where a pointer of unknown offset is still worth following: the
 // EEPROM space and the SRAM/Flash space with its mirror.
@@ -29,6 +34,10 @@
     const std::uint32_t area = value >> 24;
     return area == 0x0D || area == 0x0E || area == 0x0F;
 }
+
+// Whether changing these bits of an address leaves it in its area: 0x00000003 does, 0x80000000
+// does not.
+bool insideArea(std::uint32_t bits) { return (bits & kAreaBits) == 0; }
 
 // Const and Based both carry an address in value, so meetValues can compare their areas.
 bool located(const RegValue& v) { return v.kind == RegValue::Const || v.kind == RegValue::Based; }
@@ -143,7 +152,7 @@
     if (a.known() && trackedArea(a.value)) {
         // The base is rounded down to the area's start because the result may lie anywhere below
         // a; 0x0E010000 minus unknown gives based 0x0E000000.
-        return based(a.value & 0xFF000000);  // end - count
+        return based(a.value & kAreaBits);  // end - count
     }
     if (a.kind == RegValue::Based) {
         return a;
@@ -154,9 +163,31 @@
     return {};
 }
 
-// Folds one ALU operation with a as Rn and b as the second operand. Besides MOV, which copies b in
-// any kind and ignores a, only ADD, SUB, RSB and ORR keep non-constant kinds. The rest need both
-// constants or give unknown.
+// A Based pointer with some of `bits` cleared or flipped (AND, BIC, EOR). The bits above the
+// highest one changed stay, so the result is no lower than the old base with that bit and all
+// below it cleared: based 0x0E000006 with bits 3 gives based 0x0E000004, and based 0x0E001234
+// with bits 0x80 gives based 0x0E001200. Masking the base with `bits` alone could leave it above
+// the result. Any other kind, or a change to the top byte, gives unknown.
+RegValue loweredInArea(const RegValue& v, std::uint32_t bits) {
+    if (v.kind != RegValue::Based || !insideArea(bits)) {
+        return {};
+    }
+    const std::uint32_t span = std::bit_ceil(bits + 1) - 1;
+    return based(v.value & ~span);
+}
+
+// A Based pointer with bits set (ORR). Setting bits never lowers it, so its base still holds. Bits
+// not known are taken for an offset, as they are when put over a constant save address.
+RegValue raisedInArea(const RegValue& v, const RegValue& bits) {
+    if (bits.known() && !insideArea(bits.value)) {
+        return {};
+    }
+    return v;
+}
+
+// Folds one ALU operation with a as Rn and b as the second operand. MOV copies b in any kind and
+// ignores a. ADD, SUB, RSB and ORR keep non-constant kinds, and AND, BIC and EOR keep a Based
+// pointer when the constant changes only its offset. The rest need constants or give unknown.
 RegValue compute(AluOp op, const RegValue& a, const RegValue& b) {
     const bool both = a.known() && b.known();
     switch (op) {
@@ -165,9 +196,28 @@
         case AluOp::Add: return add(a, b);
         case AluOp::Sub: return subtract(a, b);
         case AluOp::Rsb: return subtract(b, a);
-        case AluOp::And: return both ? RegValue::constant(a.value & b.value) : RegValue{};
-        case AluOp::Eor: return both ? RegValue::constant(a.value ^ b.value) : RegValue{};
-        case AluOp::Bic: return both ? RegValue::constant(a.value & ~b.value) : RegValue{};
+        case AluOp::And:
+            if (both) {
+                return RegValue::constant(a.value & b.value);
+            }
+            // The bits an AND changes are those its mask lacks.
+            if (b.known()) {
+                return loweredInArea(a, ~b.value);
+            }
+            return a.known() ? loweredInArea(b, ~a.value) : RegValue{};
+        case AluOp::Eor:
+            if (both) {
+                return RegValue::constant(a.value ^ b.value);
+            }
+            if (b.known()) {
+                return loweredInArea(a, b.value);
+            }
+            return a.known() ? loweredInArea(b, a.value) : RegValue{};
+        case AluOp::Bic:
+            if (both) {
+                return RegValue::constant(a.value & ~b.value);
+            }
+            return b.known() ? loweredInArea(a, b.value) : RegValue{};
         case AluOp::Orr:
             if (both) {
                 return RegValue::constant(a.value | b.value);
@@ -187,6 +237,12 @@
             }
             if (b.known() && trackedArea(b.value)) {
                 return based(b.value);
+            }
+            if (a.kind == RegValue::Based) {
+                return raisedInArea(a, b);
+            }
+            if (b.kind == RegValue::Based) {
+                return raisedInArea(b, a);
             }
             return {};
     }
